The export tests that answer a box with keys each go through a wrapper function of their own. The wrappers differ only in file name and remark option, take the record (and once the target) from variables the test must set first, and discard what export_record returns. So these tests cannot tell a refused export from a completed one by its result. I want this repetition gone, with file name, record, option and keys readable at each such run, and the returned result checked there too. The existing checks on snapshots and files must stay as strict as they are.

Four functions do the same job here: run_export_to_short, run_export_to_cut, run_export_to_existing and run_export_onto_memo_file. Each one calls export_record with a target, with exported_first and with a remark option, and each exists only so that headless_run_steps has something to call. The first three differ in nothing but the file name literal. The fourth takes its target from a second variable, export_target, and passes export_preserve_remark.

The cause is the signature of headless_run_steps. Its operation is a plain void (*)(), so it can neither take arguments nor hand a result back. A lambda that captures locals does not convert to such a pointer, so the record's offset has to travel through something with static storage. The file solves that once per target, and every new scripted export would need another wrapper.

There are two costs. A reader of a test has to look outside it to learn which file is written and with which option, and has to notice that assigning exported_first is what feeds the wrapper. Worse, each wrapper drops the return value of export_record. That value is part of the function's contract: it is -1 when the overwrite is declined or the file cannot be created, and 0 otherwise, also after read or write errors that it has reported in a box.

Take the overwrite test with the key n. At present headless_run_steps gives one snapshot holding the question, old.txt still reads "old content", and the test passes. If export_record returned 0 for that declined overwrite, the test would pass just the same, because run_export_to_existing throws the number away. In the new form the same run gives the same single snapshot and the same file contents, and in addition a result that must be -1. The run with Y that follows must give 0.

The second example is the failing write. The export to short.txt loses a1 and the rest of its block, shows one error box and leaves "b1" and the closing byte in the file. Its result is 0, since the error is reported and not returned. That is a surprising part of the contract, and therefore worth stating in the tests that provoke it. The unreadable block behind cut.txt is the same case on the reading side.

I keep one static record, keyed_export, with the file name, the first block, the option and the result, and one function without arguments, run_keyed_export, that reads and fills it. Around them goes export_with_keys, which takes the arguments in the order export_record takes them, followed by the keys. It returns an export_outcome with the result and the snapshots. The static storage does not disappear, since the function pointer demands it, but no test touches it any more and each test holds its record in a local named first.

I considered changing headless_run_steps to accept a std::function, which would make the static record unnecessary. That function is declared in a support header and serves other tests, so it is the wrong thing to alter for the sake of five runs in one file. Keeping the wrappers and only storing their result in one more global would give the missing checks, but it would add to the hidden state that makes these tests awkward to read.

I also considered letting the helper do the common checks itself, since every run expects exactly one snapshot. I decide against it for two reasons. The write test resets the file functions before its first check, and its comment explains why; a helper that checks inside would run its checks while the faulty write is still installed. Besides, the checks are not the same everywhere: the cut.txt test compares 16 columns from column 31 exactly, while the others search the whole of row 21. A shared check would have to be the weaker of the two, and I do not want to loosen anything.

The helper takes a single key script and not a list of steps, because all of these runs send one script: Esc three times over, n once and Y once. If an export ever came up with a second box, the size check on the snapshots would still be the place to catch it, as it is now. I start the stored result at 1, which export_record never returns. A result left over from an earlier run therefore cannot pass for the current one, which matters in the test that exports twice and in the one that loops over two targets.

The order of events in the two fault tests has to stay as it is. In the first, the write function is replaced before the run and file_io_reset follows directly after it. In the second, memo_fixture_short_reads_at is armed after the chain length has been asserted, and the reset again comes straight after the run. The new result checks go behind those resets, so a failing check still finds the native functions back in place.

The loop over self.qj7 and link.txt becomes simpler, because the target goes straight into the call and export_target has no purpose left. Both names lead to the open memo file, and both runs show the box saying the file can not open. The result there should be -1, since the target is refused. I attach the target to that check as well, so a failure names the path that caused it.

Nothing in the exporter changes, so what has to be pinned down is its contract as the tests see it: 0 for the failed write, 0 for the unreadable block, -1 for the declined overwrite, 0 for the accepted one, and -1 for each name of the memo file. The assertions on snapshot counts, box texts and file bytes keep their expected values and only read the snapshots from the outcome.

@@ -98,60 +98,84 @@
   return file_io_native().write(fd, buffer, count);
 }
 
-int32_t exported_first = -1;
-void run_export_to_short() { export_record("short.txt", exported_first, export_delete_remark); }
+// headless_run_steps takes a function without arguments or result, so both pass through this
+// record when an export waits for keys.
+struct {
+  const char* file_name;
+  int32_t first;
+  int16_t option;
+  int result;
+} keyed_export;
+
+void run_keyed_export() {
+  keyed_export.result = export_record(keyed_export.file_name, keyed_export.first, keyed_export.option);
+}
+
+// What export_record returned, and the snapshots taken while it waited for keys.
+struct export_outcome {
+  int result;
+  std::vector<headless_snapshot> shots;
+};
+
+// Runs export_record and sends `keys` when it first waits. It checks nothing itself, so that a test
+// with disturbed file functions can put them back before its first check.
+export_outcome export_with_keys(const char* file_name, int32_t first, int16_t option, const std::string& keys) {
+  // export_record never returns 1, so a result left from an earlier run cannot pass for this one's.
+  keyed_export = {file_name, first, option, 1};
+  auto shots = headless_run_steps({keys}, run_keyed_export);
+  return {keyed_export.result, shots};
+}
 
 TEST_F(record_export_test, a_line_that_cannot_be_written_skips_the_rest_of_its_block_only) {
   memo_fixture_open_new("m.qj7");
   // Block one: "a1", "a2" and a filler that fills it exactly; "b1" in block two.
-  exported_first = memo_fixture_add("W", "", {"a1", "a2", std::string(2037, 'f'), "b1"});
+  int32_t first = memo_fixture_add("W", "", {"a1", "a2", std::string(2037, 'f'), "b1"});
   // The layout is checked before it is relied on: 3 + 3 + 2038 = 2044 fills block one, so the
   // chain must take two blocks, 4096 bytes.
-  ASSERT_EQ(memo_chain_bytes(exported_first), 2 * 2048);
+  ASSERT_EQ(memo_chain_bytes(first), 2 * 2048);
   writes_seen = 0;
   file_io.write = fail_first_write;
-  auto shots = headless_run_steps({"Esc"}, run_export_to_short);
+  export_outcome run = export_with_keys("short.txt", first, export_delete_remark, "Esc");
   // The file functions are put back before the first check, because a failing ASSERT leaves the
   // test at once and would skip a reset further down.
   file_io_reset();
-  ASSERT_EQ(shots.size(), 1u) << "one error box";
-  EXPECT_NE(shots[0].text_at(21, 0, 80).find("Disk read error."), std::string::npos);
+  EXPECT_EQ(run.result, 0) << "a write error is reported, not returned";
+  ASSERT_EQ(run.shots.size(), 1u) << "one error box";
+  EXPECT_NE(run.shots[0].text_at(21, 0, 80).find("Disk read error."), std::string::npos);
   // The write of a1 fails, so a2 and the filler are left out; block two starts afresh with b1, and
   // the closing 1A is still written.
   EXPECT_EQ(read("short.txt"), "b1" + crlf + eof);
 }
 
-
-void run_export_to_cut() { export_record("cut.txt", exported_first, export_delete_remark); }
-
 TEST_F(record_export_test, a_block_that_cannot_be_read_ends_the_lines_but_the_file_still_gets_1a) {
   memo_fixture_open_new("m.qj7");
   // Block one is full with its two lines; "b1" opens block two.
-  exported_first = memo_fixture_add("R", "", {"a1234", std::string(2037, 'f'), "b1"});
-  ASSERT_EQ(memo_chain_bytes(exported_first), 2 * 2048);
-  memo_fixture_short_reads_at(exported_first + 2048);   // block two, right after block one
-  auto shots = headless_run_steps({"Esc"}, run_export_to_cut);
+  int32_t first = memo_fixture_add("R", "", {"a1234", std::string(2037, 'f'), "b1"});
+  ASSERT_EQ(memo_chain_bytes(first), 2 * 2048);
+  memo_fixture_short_reads_at(first + 2048);   // block two, right after block one
+  export_outcome run = export_with_keys("cut.txt", first, export_delete_remark, "Esc");
   file_io_reset();
-  ASSERT_EQ(shots.size(), 1u) << "one error box";
-  EXPECT_EQ(shots[0].text_at(21, 31, 16), "Disk read error.");
+  EXPECT_EQ(run.result, 0) << "a read error is reported, not returned";
+  ASSERT_EQ(run.shots.size(), 1u) << "one error box";
+  EXPECT_EQ(run.shots[0].text_at(21, 31, 16), "Disk read error.");
   // The lines of block one are all there and only b1 is missing: what could be read is kept.
   EXPECT_EQ(read("cut.txt"), "a1234" + crlf + std::string(2037, 'f') + crlf + eof);
 }
 
-void run_export_to_existing() { export_record("old.txt", exported_first, export_delete_remark); }
-
 TEST_F(record_export_test, an_existing_file_is_replaced_only_after_yes) {
   memo_fixture_open_new("m.qj7");
-  exported_first = memo_fixture_add("R", "", {"new"});
+  int32_t first = memo_fixture_add("R", "", {"new"});
   test_dir_write_file("old.txt", "old content");
   // The only snapshot is the question itself. After n the old bytes must stand; the second run
   // starts from them and Y replaces them, with nothing of the longer old text left behind.
-  auto no = headless_run_steps({"\"n\""}, run_export_to_existing);
-  ASSERT_EQ(no.size(), 1u);
-  EXPECT_NE(no[0].text_at(21, 0, 80).find("old.txt File existing -- Recover save ? (Y/N)"), std::string::npos);
+  export_outcome no = export_with_keys("old.txt", first, export_delete_remark, "\"n\"");
+  EXPECT_EQ(no.result, -1) << "a declined overwrite is returned";
+  ASSERT_EQ(no.shots.size(), 1u);
+  EXPECT_NE(no.shots[0].text_at(21, 0, 80).find("old.txt File existing -- Recover save ? (Y/N)"), std::string::npos);
   EXPECT_EQ(read("old.txt"), "old content");
-  auto yes = headless_run_steps({"\"Y\""}, run_export_to_existing);
-  ASSERT_EQ(yes.size(), 1u);
+  export_outcome yes = export_with_keys("old.txt", first, export_delete_remark, "\"Y\"");
+  EXPECT_EQ(yes.result, 0);
+  ASSERT_EQ(yes.shots.size(), 1u);
   EXPECT_EQ(read("old.txt"), "new" + crlf + eof);
 }
 
@@ -336,22 +360,19 @@
   EXPECT_FALSE(exists("missing"));
 }
 
-const char* export_target = nullptr;
-void run_export_onto_memo_file() { export_record(export_target, exported_first, export_preserve_remark); }
-
 TEST_F(record_export_test, the_open_memo_file_is_never_written_over) {
   memo_fixture_open_new("self.qj7");
-  exported_first = memo_fixture_add("R", "", {"line"});
+  int32_t first = memo_fixture_add("R", "", {"line"});
   // The link gives the memo file a second name, so comparing names would not be enough to
   // recognise it.
   ASSERT_EQ(symlink("self.qj7", "link.txt"), 0);
   std::string before = read("self.qj7");
   // By its own name, and by another name for the same file.
   for (const char* target : {"self.qj7", "link.txt"}) {
-    export_target = target;
-    auto shots = headless_run_steps({"Esc"}, run_export_onto_memo_file);
-    ASSERT_EQ(shots.size(), 1u) << target << ": no overwrite question, one error box";
-    EXPECT_NE(shots[0].text_at(21, 0, 80).find("File can not open."), std::string::npos) << target;
+    export_outcome run = export_with_keys(target, first, export_preserve_remark, "Esc");
+    EXPECT_EQ(run.result, -1) << target;
+    ASSERT_EQ(run.shots.size(), 1u) << target << ": no overwrite question, one error box";
+    EXPECT_NE(run.shots[0].text_at(21, 0, 80).find("File can not open."), std::string::npos) << target;
     EXPECT_EQ(read("self.qj7"), before) << target;
   }
 }
